The quit tests check that the close button hides the launch window while the icon is shown, but with no task running, and they stop there. Three things users depend on are unchecked. With the icon shown, closing the window while a task runs should hide it without a question and leave the task active. When the icon goes away while the window is hidden, the window should come back, and its close button should then quit. Without an icon, the close button should stop asking once the running task has ended. Please cover these cases, keeping the existing checks.

The icon test puts a status-notifier watcher on a private bus, starts the application, waits until `isInTray()` holds and presses the close button once. It then expects the launch window to be invisible and `quitRequests` to be 0. That covers only the plainest moment: no task is held, and the icon stays where it is until the test ends. The comment at the top of the file promises a little more, because it ties the question to the case without an icon.

The first gap is the question itself. With the icon shown and no task held, there is nothing to ask about, so the present test cannot tell a program that asks wrongly from one that does not. Suppose the close button asked about running tasks before it looked at the icon. Under the present lines no task exists, the window is hidden, `quitRequests` is 0 and the test passes. With a `HeldTask` alive, the same program would put one entry into `s.alerts.asked`, and a check that the list is empty would fail.

The second gap is what follows the hiding. A hidden window is acceptable only because the icon can bring it back. `StatusItem` documents that an icon which goes away while the launch window is hidden brings the window back, and that "in tray" is asked again while the client runs. If that failed, the user would be left with a running client and no way to reach it short of starting it a second time. The close button must also follow the new state: once the icon is gone, the next press should quit rather than hide the window a second time.

The third gap is in the test without a tray. Its inner block ends with a press answered by "Quit", which brings `quitRequests` to 2, and then the `HeldTask` is destroyed. Nothing is pressed after that. A program that kept believing a task was running would go on asking for the rest of the session, and the test would not notice. One more press after the block settles it.

For that last press I set the answer to 1, which is "Cancel", instead of leaving it at 0. With 0, a wrongly asked question would be answered with "Quit" and `quitRequests` would reach 3 anyway. With 1, a correct program gives `quitRequests` 3 and leaves `asked.size()` at 2, the questions from the two presses made while the task was held. A program that still asks gives 3 questions and leaves `quitRequests` at 2, so both checks fail.

Two more tests need the icon shown, and each needs the same preparation: store the login while the run's own bus is still the session bus, point `DBUS_SESSION_BUS_ADDRESS` at the private bus, start, and wait for the icon. The order matters, since the keyring library joins its bus when the login is first stored. Repeating those lines three times would invite somebody to reorder one copy, so I move them into a fixture method, `startWithTheIconShown`, with the explanation beside it. The bus and the watcher stay local to each test, because the third test has to act on the watcher.

The environment override must outlive that method, so it becomes a `std::optional<kvtest::ScopedEnv>` member, filled at the right moment. I declare it after the session `s`, so it is destroyed first and the session still ends with the old address restored, just as it did when the override was a local of the test body. This is why `<optional>` is included directly. The method uses fatal assertions, which by themselves only leave the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start did not succeed. It also asserts `bus.started`, so a missing bus is reported as such and not as an icon that never appears.

To make the icon go, I call `watcher.setHost (false)`, which changes the watcher's property and emits its signal. That is closer to a panel closing than destroying the watcher would be, and the bus stays up. The news travels over the bus and the item may then look for an X11 tray, so I pump the message loop until the icon is not shown and the window is visible, with a limit of 10000 ms. A real tray on the display would spoil this case, so the test first asserts `nothingShowsIcons` on the bus, before the watcher registers. The fixture's `TrayTestLock` keeps trays of other tests away.

I leave one neighbouring case alone. A task that has failed keeps its row but no longer counts as active, and whether the close button asks about it would still have to be checked in the launch window. In the case with a running task I check `getNumActive()`, which must be 1 after the press: hiding the window must not end the work.

The application needs no change, and the checks in the present tests stay as strict as they are. The file's opening comment gains a few words, so that it also says that hiding comes without a question and lasts until the icon goes.

@@ -1,6 +1,7 @@
 // Quitting as users of Linux desktops expect: "Quit" with Ctrl+Q in the File menu, and the
 // launch window's close button, which quits when no icon is shown to bring the window back
-// (asking first while tasks run) and only hides the window when one is.
+// (asking first while tasks run) and only hides the window when one is, without a question and
+// until the icon goes.
 
 #include "AppSession.h"
 
@@ -13,6 +14,8 @@
 #include "support/NothingShowsIcons.h"
 #include "support/PrivateSessionBus.h"
 #include "support/XvfbTray.h"
+
+#include <optional>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -48,8 +51,22 @@
             kvtest::pumpFor (30);
         }
 
+        /** start() on a bus of the test's own, where the test's watcher shows the icon. The
+            keyring stays on the run's bus, which its library has joined when the login was
+            stored. */
+        void startWithTheIconShown (const kvtest::PrivateSessionBus& bus)
+        {
+            ASSERT_TRUE (bus.started);
+            s.storeLogin (kvtest::AppSession::nick, kvtest::AppSession::password);
+            busEnv.emplace ("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+            start();
+            ASSERT_NE (app->statusItem, nullptr);
+            ASSERT_TRUE (kvtest::pumpUntil ([this] { return app->statusItem->isInTray(); }, 5000));
+        }
+
         kvtest::TrayTestLock serial;
         kvtest::AppSession s;
+        std::optional<kvtest::ScopedEnv> busEnv;   // restored before the session ends
         kvtest::TestApplication* app = nullptr;
     };
 }
@@ -117,23 +134,55 @@
         app->launchWindow->closeButtonPressed();
         EXPECT_EQ (app->quitRequests, 2);
     }
+
+    // The task has ended: a question now would be answered with "Cancel".
+    s.alerts.answer = 1;
+    app->launchWindow->closeButtonPressed();
+    EXPECT_EQ (app->quitRequests, 3);
+    EXPECT_EQ (s.alerts.asked.size(), 2) << "nothing runs any more: no question";
 }
 
 TEST_F (Quit, WithTheIconShownTheCloseButtonHidesTheWindow)
 {
-    // A status-notifier host shows the icon, on a bus of the test's own (the keyring stays on
-    // the run's bus, which its library has joined when the login was stored).
     kvtest::PrivateSessionBus bus;
     kvtest::FakeStatusWatcher watcher (bus.address);
-    s.storeLogin (kvtest::AppSession::nick, kvtest::AppSession::password);
-    kvtest::ScopedEnv busEnv ("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
-    start();
-    ASSERT_NE (app->statusItem, nullptr);
-    ASSERT_TRUE (kvtest::pumpUntil ([this] { return app->statusItem->isInTray(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (startWithTheIconShown (bus));
 
     app->launchWindow->closeButtonPressed();
     EXPECT_FALSE (app->launchWindow->isVisible());
     EXPECT_EQ (app->quitRequests, 0);
 }
 
+TEST_F (Quit, WithTheIconShownTheCloseButtonAsksNothingWhileATaskRuns)
+{
+    kvtest::PrivateSessionBus bus;
+    kvtest::FakeStatusWatcher watcher (bus.address);
+    ASSERT_NO_FATAL_FAILURE (startWithTheIconShown (bus));
+
+    HeldTask task;
+    app->launchWindow->closeButtonPressed();
+    EXPECT_TRUE (s.alerts.asked.isEmpty()) << "the task goes on behind the icon: no question";
+    EXPECT_FALSE (app->launchWindow->isVisible());
+    EXPECT_EQ (app->quitRequests, 0);
+    EXPECT_EQ (TaskPanel::getInstance()->getNumActive(), 1);
+}
+
+TEST_F (Quit, WhenTheIconGoesTheHiddenWindowIsBackAndItsCloseButtonQuits)
+{
+    // No tray on the display either, which would take the icon once the host has gone.
+    kvtest::PrivateSessionBus bus;
+    ASSERT_TRUE (kvtest::nothingShowsIcons (bus.address));
+    kvtest::FakeStatusWatcher watcher (bus.address);
+    ASSERT_NO_FATAL_FAILURE (startWithTheIconShown (bus));
+    app->launchWindow->closeButtonPressed();
+    ASSERT_FALSE (app->launchWindow->isVisible());
+
+    watcher.setHost (false);
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! app->statusItem->isInTray() && app->launchWindow->isVisible(); }, 10000));
+    EXPECT_EQ (app->quitRequests, 0);
+
+    app->launchWindow->closeButtonPressed();
+    EXPECT_EQ (app->quitRequests, 1);
+}
+
 } // namespace QuitTestFile
